The report header is meant to be three lines, but the input name and the two date stamps go into it byte for byte. An answer file with bare LF line ends can give a stamp that carries an LF and part of the following answer, and a file name may itself hold a CR, LF or Ctrl-Z. The header then breaks apart or ends early for whoever reads it back. Keep it at three lines: show NUL, LF, CR and Ctrl-Z as "?" in the name and in a stamp's first six bytes, and end a stamp at the first of them after that. Ordinary headers must not change.

WriteReportHeader writes a line holding the single byte 0xFF, then a line built from the input name, " - From: ", the first stamp, "   To: " and the last stamp, and then a line of 53 bytes of 0xCD. The fixed parts are safe. The three variable parts are passed to WriteText and WriteLine exactly as they arrive, and those two functions put a text's bytes out unchanged. The header therefore has three lines only as long as none of the three fields contains a byte that means something to a reader of lines.

That assumption does not hold for the stamps. The text reader ends a line at CR and treats a lone LF as data, and a stamp is the first 15 bytes of a line that has "/" as its third and sixth bytes. If an answer file was saved with bare LF line ends, several of its lines reach the program as one, and the 15 bytes kept as the stamp can run over the LF into the text that follows.

The name has the same weakness for a different reason. The driver passes a command argument straight in as input_name, and a file name on a Unix system may legally contain LF, CR or Ctrl-Z. An LF or CR splits the middle line. A Ctrl-Z is worse in its way, because the program's own reader takes the first Ctrl-Z as the end of the file, so a report read back by the same rules would stop inside its header.

Take a concrete case: the name IN.ANS, and both stamps equal to the 15 bytes "01/02/99", LF, "A:yes", LF. Today the second header line comes out as "IN.ANS - From: 01/02/99", then an LF, then "A:yes", another LF, then "   To: 01/02/99" followed by the same tail again. A program that splits on LF sees an answer line in the middle of the header, and anything that skips three lines to reach the body lands in the wrong place.

With the change, the same input gives "IN.ANS - From: 01/02/99   To: 01/02/99" and a single CR LF. The text after the LF is not part of the date, so dropping it gives the header a reader expects. If I replaced each LF with a filler instead, the line would stay whole but would show "01/02/99?A:yes?", which passes off a piece of an answer as part of a stamp. That is why the stamps are cut and not only cleaned.

A plain cut at the first such byte would go too far, though. The stamp rule looks only at the two "/" bytes, so one of the other four bytes among the first six can be an LF. For a stamp such as "1", LF, "/02/99", cutting at the LF would leave just "1" and lose the part that made the line a stamp at all. So HeaderStamp starts its search at offset kStampRuleBytes, which is 6, and whatever breaks the line before that offset is shown as "?". This example then appears as "1?/02/99".

The name gets only the replacement, never a cut. A shortened name could look like the name of some other existing file, while a "?" tells the user that a byte there could not be shown. An input called "A", LF, "B.ANS" is written today as two pieces on two lines, and it becomes "A?B.ANS". I prefer "?" to a blank for the same reason: a blank is an ordinary byte in a file name and would hide the substitution.

For the set of bytes I take NUL, LF, CR and Ctrl-Z, because these are exactly the four that the reader does not accept in a usual line. NUL probably never arrives, since the reader drops it and a command argument cannot carry it, but the function accepts any std::string_view, and including it lets kLineBreakers match the reader's own rule. The literal needs an explicit length of 4, because otherwise the constructor would stop at the leading NUL and leave an empty set. I leave tabs and other control bytes alone, as they do not end a line or the text.

The fix could also go where the stamps are collected, by shortening them as they are scanned. I prefer to keep it here. The scan's job is to record what the file contains, other code may rely on the raw StampRange, and the name does not pass through the scan, so it would still need its own treatment. Three lines is a promise that the header makes, so the function that writes the header is the right one to keep it.

The standard library covers the short and empty cases without extra tests. When a stamp has six bytes or fewer, find_first_of starting at offset 6 returns npos, and substr(0, npos) yields the whole text. An empty stamp, as in a default StampRange, stays empty. A field without any of the four bytes is copied and written as it was, so a header for an ordinary name and ordinary stamps keeps its bytes.

The cost is small. Each field becomes a temporary std::string that lives until the write call returns, and the header is written once per report, so there is no reason to avoid the allocations by writing the pieces separately. The file also starts naming std::string_view::npos and std::size_t in new places, so I include string_view and cstddef directly instead of relying on other headers for them.

Tests should pin the complete header bytes for the LF example above, for a stamp with an LF among its first six bytes, and for a name containing each of LF, CR and Ctrl-Z. One case with a stamp of exactly six bytes and one with an LF as its seventh byte would fix the boundary. The existing checks with "IN.ANS" and with an empty StampRange should pass as they are. I still have to check whether any stored expected report comes from an input with bare LF line ends, because its header would differ on purpose.

@@ -1,9 +1,11 @@
 #include "answers/strip_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -18,13 +20,47 @@
 using textfile::WriteLine;
 using textfile::WriteText;
 
+namespace {
+
+// The bytes that the reader does not take as plain text: NUL is dropped, LF
+// and CR make up line ends, and Ctrl-Z ends the file. None of them may stand
+// inside a header line.
+constexpr std::string_view kLineBreakers("\0\n\r\x1A", 4);
+
+// What the header shows in the place of such a byte.
+constexpr char kBreakerShown = '?';
+
+// The bytes of a stamp that the stamp rule spans, its second "/" the last.
+constexpr std::size_t kStampRuleBytes = 6;
+
+// The text as it can stand within one header line, as long as it was.
+std::string HeaderText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (kLineBreakers.find(c) != std::string_view::npos) c = kBreakerShown;
+  }
+  return shown;
+}
+
+// The same for a stamp, which also ends at the first such byte after its
+// second "/": in a file with bare LF line ends, what follows there is the
+// text of the next line and no part of the date. Before that the byte is
+// only replaced, so that the date is not lost.
+std::string HeaderStamp(std::string_view stamp) {
+  const std::size_t end = stamp.find_first_of(kLineBreakers, kStampRuleBytes);
+  return HeaderText(stamp.substr(0, end));
+}
+
+}  // namespace
+
 void WriteReportHeader(std::string_view input_name, const StampRange& range) {
   WriteLine(kReportChannel, "\xFF");
-  WriteText(kReportChannel, input_name);
+  // One line, whatever bytes the name and the stamps hold.
+  WriteText(kReportChannel, HeaderText(input_name));
   WriteText(kReportChannel, " - From: ");
-  WriteText(kReportChannel, range.first_stamp);
+  WriteText(kReportChannel, HeaderStamp(range.first_stamp));
   WriteText(kReportChannel, "   To: ");
-  WriteLine(kReportChannel, range.last_stamp);
+  WriteLine(kReportChannel, HeaderStamp(range.last_stamp));
   WriteLine(kReportChannel, std::string(53, '\xCD'));
 }
 
